The picture checks of the window tests do much of their work repeatedly. Comparing two pictures opens both again for every sampled point, counting the light pixels of the EDITOR button's text does the same with the button's image, and the re-tint test computes its expected picture again for a step whose tint has not changed. Sanitizer builds are slow enough already, so this work should be done once where once is enough. Every existing check must stay as strict as it is now. The picture comparison should also have a test of its own, since other checks rely on it.

samePixels walks a grid with a step of 7 in both directions and calls getPixelAt on both images at each point. In JUCE, getPixelAt is a convenience call: it builds a BitmapData for a one-by-one area, reads one colour from it and drops it again. The loop therefore pays for opening an image twice per grid point, while the colour comparison itself costs almost nothing.

A picture of 750 by 452 shows the scale. The grid has 108 columns, from 0 to 749, and 65 rows, from 0 to 448, which makes 7020 points. If the pictures are equal, the present loop opens images 14040 times. With one BitmapData per picture, created before the loop, the same comparison opens images twice and still reads the same 7020 pairs of colours. Equal pictures are the expensive case, because a difference returns false at the first point that shows it, and equality is what a passing test expects.

I read through getPixelColour on the two BitmapData objects. It is the call that getPixelAt makes internally, so each point gives the same Colour as before. Comparing whole rows of bytes would be faster still, but it would tie the result to the pixel format. An ARGB picture and an RGB picture of the same opaque colours would then count as different, although they are equal under the present code. The picture from the window and the one the test computes probably share a format, but the helper should not depend on that.

The null and size checks stay in front. That order matters more now, because a BitmapData should not be created on a null image, and the loop relies on both pictures having the bounds of a. I also keep the step of 7. With cheaper reads it is tempting to compare every pixel, but that would be a stricter check of the skin, and I would have to confirm separately that it holds. This work is about the cost of the checks, not about what they demand of the program.

The second repetition is in the re-tint test. Its four steps are (0.2, 0), (-0.1, 0.3), (-0.1, 0.3) again and (0, 0). The expected picture is a local of the loop body, so applyBrightnessContrast runs for each of the first three steps, and the third call repeats the second with identical arguments. That function recalculates red, green and blue for every pixel of the background, so it is the most expensive single operation the test itself performs in a step.

I keep the expected picture outside the loop, together with the brightness and contrast it was made for, and recompute it only when a step brings other values. It starts as the untinted picture with 0 and 0, which is already the right answer for a plain step. The first step then tints, the second tints, the third reuses the second picture, and the fourth goes back to untinted. That is two tints instead of three. The third step still asks the window for a re-tint, waits for it and compares the result, so the case where nothing changes is tested exactly as before.

A lookup table of pictures per tint would also work, but the repeated tint directly follows its twin, so remembering the last one is enough. Computing the pictures next to the step table would separate each expectation from the comparison that uses it. The exact float comparison is safe here, because both sides come unchanged from the same table and no arithmetic lies between them.

The count of light pixels in the EDITOR button's text has the same pattern as samePixels on a smaller area. It covers 12 rows and 46 columns, so it opens the image 552 times to read 552 pixels. One BitmapData over the rendered image serves the whole count. The brightness threshold of 0.6 and the required minimum of more than 20 pixels do not change. I leave the single getPixelAt calls for the face, the outline and the corner alone, since each of them reads just one point.

Because samePixels decides whether the skin checks pass, a mistake in it could make them pass for the wrong reason, so it gets a test of its own. The test uses a grey picture of 30 by 16, whose grid columns are 0, 7, 14, 21 and 28 and whose rows are 0, 7 and 14. A single red pixel at (0, 0), (14, 7) or (28, 14) must make the comparison fail. Those are the first grid point, one inside and the last, so a loop that stops too early is caught.

The remaining cases pin down the other decisions. An RGB picture of the same grey must compare equal to the ARGB one, which protects the choice of getPixelColour over raw bytes. For the size check I clip the picture to 15 rows instead of making a blank one, so the colours agree and only the height can cause the false result. A null picture on one side or on both must also give false. The test needs neither a window nor a processor, so it is a plain TEST and adds almost nothing to the run.

@@ -11,14 +11,20 @@
 using zapling::test::skinMatchOf;
 using zapling::test::Watchdog;
 
+/** Whether two pictures have one size and the same colours at every seventh pixel of every
+    seventh row. Each picture is opened for reading once; getPixelAt would open it anew for
+    every point. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.isNull() || b.isNull() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return false;
 
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < a.getHeight(); y += 7)
         for (int x = 0; x < a.getWidth(); x += 7)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
 
     return true;
@@ -43,6 +49,30 @@
 using ZaplingPluginWindowFirstOpenTest = EditorFixture;
 
 //==============================================================================
+TEST (PictureComparisonTest, OnePixelOfTheGridOrAnotherSizeMakesPicturesDiffer)
+{
+    const juce::Colour grey (0xff565656);
+    juce::Image picture (juce::Image::ARGB, 30, 16, true);
+    picture.clear (picture.getBounds(), grey);
+
+    juce::Image withoutAlpha (juce::Image::RGB, 30, 16, true);
+    withoutAlpha.clear (withoutAlpha.getBounds(), grey);
+    EXPECT_TRUE (samePixels (picture, withoutAlpha)) << "colours count, not the pixel format";
+
+    // The first point of the grid, one inside and the last.
+    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (14, 7), juce::Point<int> (28, 14) })
+    {
+        auto changed = picture.createCopy();
+        changed.setPixelAt (point.x, point.y, juce::Colours::red);
+        EXPECT_FALSE (samePixels (picture, changed)) << point.x << ", " << point.y;
+    }
+
+    // The same colours, one row fewer.
+    EXPECT_FALSE (samePixels (picture, picture.getClippedImage ({ 0, 0, 30, 15 })));
+    EXPECT_FALSE (samePixels (picture, juce::Image()));
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image()));
+}
+
 TEST_F (ZaplingPluginWindowTest, AFreshWindowIsLaidOutWithItsOverlayHiddenAndItsTimersRunning)
 {
     auto processor = makeProcessor();
@@ -145,6 +175,10 @@
     // Two in a row, one that changes nothing, and back to the plain skin.
     const Step steps[] = { { 0.2f, 0.0f, 1 }, { -0.1f, 0.3f, 2 }, { -0.1f, 0.3f, 1 }, { 0.0f, 0.0f, 1 } };
 
+    // The background a step should show, and its tint: made again only when the tint changes.
+    auto expected = untinted;
+    float expectedBrightness = 0.0f, expectedContrast = 0.0f;
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.brightness) + " " + juce::String (step.contrast));
@@ -167,9 +201,15 @@
         EXPECT_EQ (oldLogo.getComponent(), nullptr) << "the logo is made anew, the old one deleted";
         EXPECT_NE (window.logo, nullptr);
 
-        const auto expected = step.brightness == 0.0f && step.contrast == 0.0f
-                                  ? untinted
-                                  : SharedData::applyBrightnessContrast (untinted, step.brightness, step.contrast);
+        if (step.brightness != expectedBrightness || step.contrast != expectedContrast)
+        {
+            expectedBrightness = step.brightness;
+            expectedContrast = step.contrast;
+            expected = step.brightness == 0.0f && step.contrast == 0.0f
+                           ? untinted
+                           : SharedData::applyBrightnessContrast (untinted, step.brightness, step.contrast);
+        }
+
         EXPECT_TRUE (samePixels (window.background.getImage(), expected));
     }
 
@@ -199,10 +239,11 @@
     EXPECT_TRUE (near (image.getPixelAt (35, 0), 0xff1d1d1e, 120)) << "the outline";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int textPixels = 0;
     for (int y = 4; y < 16; ++y)
         for (int x = 12; x < 58; ++x)
-            textPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+            textPixels += pixels.getPixelColour (x, y).getBrightness() > 0.6f ? 1 : 0;
     EXPECT_GT (textPixels, 20) << "the word EDITOR in light grey";
 
     // Without a handler a press does nothing; with one, every mouse button calls it once.
